The info dialog tests can pass although no dialog ever appears. The closing test starts from the answer "still open", so an attempt that should leave the dialog open succeeds even if nothing was shown. Nothing checks either that a dialog which refused a key is still whole. Every test that runs the dialog should fail if it is never shown or is still visible once the command returns. After Escape and Alt+Enter both texts should remain, and each closing attempt should act as on a fresh dialog. After each attempt the next opening should show both texts, with the build parameters untouched.

The weakness starts in run_dialog_with. It hands the script to act_on_next_modal, calls run_info_dialog(0) and returns. Nothing records whether the script was called. If run_info_dialog came back without showing anything, for example because dialog_run_modal returned -1, every expectation inside the script would simply be skipped, and a test whose checks all live in its script would report success.

The closing test shows the effect most clearly. OnlyClickAndEnterClose declares open_afterwards as true, lets the script overwrite it, and finally compares it with !attempt.closes. For an attempt whose closes is false, the initial value is already the expected one. The cases for Escape and Alt+Enter are probably of this kind, since the test name says that only Click and Enter close.

With values: take an attempt with closes equal to false and suppose that no dialog appears. Under the present lines open_afterwards stays true, !attempt.closes is true, and the comparison holds. The seven program state checks hold too, because nothing has run that could change the variables. The test passes without having looked at a dialog. An attempt with closes equal to true would fail in the same situation, so the hole is only on the refusing side.

Changing the initial value of open_afterwards to attempt.closes would close that one hole, but it would leave every other script exposed. The common path is run_dialog_with, so I put the check there. A local flag becomes true when the script starts, and after run_info_dialog returns an EXPECT_TRUE reports that the dialog was never shown. Every test that opens the dialog through this helper then gets the check without repeating it.

In the same place I check that the dialog is gone when the command returns. The dialog services promise that dialog_run_modal returns when the dialog has closed, so the window must be either destroyed or hidden by then. I do not want to depend on which of the two the platform does. A QPointer lets the expectation accept both: it is null after destruction, and otherwise isVisible must be false.

The wrapper around the script captures locals by reference. This is safe when the dialog appears, because the script runs while run_info_dialog is still waiting, and texts_of_one_opening already relies on that for its own local. If the dialog never appears, the armed script may outlive its locals, but the existing scripts that capture by reference have the same property. The new expectation at least reports the failure at the opening that caused it.

The second gap is what happens after a refused key. The present closing test stops as soon as it knows that the dialog is still open, and the fallback then presses "Click". That shows the mouse still works, but nobody looks at the labels, and no keyboard attempt is tried on a dialog that has already refused something. A platform that kept the window visible but damaged its contents or its key handling would get through.

So I add a test over the same parameters. It presses Escape and then Alt+Enter, asserting after each one that the dialog is still open, compares both texts with what is written, and then performs the attempt. The expected result is again !attempt.closes. For an attempt with closes equal to true, open_after must return true, true and then false; for one with closes equal to false, it must return true three times.

Reusing the parameter list matters here. A separate instantiation with pairs of refused and closing attempts would express the same idea, but it would need a second list of the same lambdas or a rearrangement of the existing one. With another TEST_P on InfoDialogClosing, any attempt added later is also tried after the refused keys, and the Keys instantiation stays as it is, including the names of the tests it already produces.

The two refused keys get separate assertions instead of one combined action. If Escape did close the dialog, sending Alt+Enter to it would only blur the failure. ASSERT_TRUE returns from the script at that point, and run_dialog_with still has its closer for a window that remains open, so a failed assertion does not leave the test waiting.

To look at the dialog more than once in a script, I move the existing observation into open_after. It keeps the QPointer, the action, the call to QCoreApplication::sendPostedEvents and the visibility test, in that order. The comment about not running the event loop goes with it, because the reason still holds: painting would involve raster worker threads that ThreadSanitizer cannot follow. In OnlyClickAndEnterClose the comparison then moves into the script, where a real dialog is at hand.

The text comparison needs a similar step. Today texts_of_one_opening reads the labels inside its own script, so another script cannot read them from a dialog it already has. I split that reading into texts_in and put the two comparisons in expect_texts_as_written. ShowsBothTextsAsWritten keeps exactly its two checks. SecondOpeningShowsTheSameTexts gains a little: it compares only the second program text with the written one today, and now it does so for the construction text as well.

I also want a reopening check for each attempt. The buffers info_construction_text and info_program_text and the record info_dialog are global, so leftovers from one opening could in principle reach the next. The new test performs the attempt, lets the closer finish the dialog if it is still open, opens it again and compares both texts. The existing second-opening test covers only a dialog that the closer shut.

The program state checks should cover the new tests too. I turn the seven assignments and the seven expectations into two functions with the same values, 17, 9, 3, 4, 3, 1 and 1, and let the fixture call them from SetUp and TearDown. Each parameterised test then starts from distinctive values and must end with them, including the one that opens the dialog twice. Keeping one EXPECT_EQ per variable, instead of comparing a struct, means that a failure still names the variable that changed.

@@ -47,12 +47,22 @@
 }
 
 // Runs the dialog as its menu command does, with the script acting on it once it is shown. A
-// script that leaves the dialog open has "Click" pressed, so that no test is left waiting.
+// script that leaves the dialog open has "Click" pressed, so that no test is left waiting. A
+// dialog that never came fails the test: the checks in the script would have checked nothing.
 void run_dialog_with(const std::function<void(QWidget*)>& script) {
-    test_support::act_on_next_modal(script, [](QWidget* dialog) {
-        QTest::mouseClick(close_button_of(dialog), Qt::LeftButton);
-    });
+    bool shown = false;
+    QPointer<QWidget> shown_dialog;
+    test_support::act_on_next_modal(
+        [&](QWidget* dialog) {
+            shown = true;
+            shown_dialog = dialog;
+            script(dialog);
+        },
+        [](QWidget* dialog) { QTest::mouseClick(close_button_of(dialog), Qt::LeftButton); });
     run_info_dialog(0);
+    EXPECT_TRUE(shown) << "the dialog was never shown";
+    EXPECT_TRUE(shown_dialog == nullptr || !shown_dialog->isVisible())
+        << "the dialog is still open after its command";
 }
 
 struct ShownTexts {
@@ -60,19 +70,23 @@
     QString program;
 };
 
+ShownTexts texts_in(QWidget* dialog) {
+    return {label_text(dialog, construction_label), label_text(dialog, program_label)};
+}
+
 ShownTexts texts_of_one_opening() {
     ShownTexts shown;
-    run_dialog_with([&](QWidget* dialog) {
-        shown.construction = label_text(dialog, construction_label);
-        shown.program = label_text(dialog, program_label);
-    });
+    run_dialog_with([&](QWidget* dialog) { shown = texts_in(dialog); });
     return shown;
 }
 
-TEST(InfoDialog, ShowsBothTextsAsWritten) {
-    const ShownTexts shown = texts_of_one_opening();
+void expect_texts_as_written(const ShownTexts& shown) {
     EXPECT_EQ(shown.construction, qt_text(construction_text));
     EXPECT_EQ(shown.program, qt_text(program_text));
+}
+
+TEST(InfoDialog, ShowsBothTextsAsWritten) {
+    expect_texts_as_written(texts_of_one_opening());
 }
 
 TEST(InfoDialog, ProgramTextFitsItsBuffer) {
@@ -147,7 +161,7 @@
     const ShownTexts second = texts_of_one_opening();
     EXPECT_EQ(second.construction, first.construction);
     EXPECT_EQ(second.program, first.program);
-    EXPECT_EQ(second.program, qt_text(program_text));
+    expect_texts_as_written(second);
 }
 
 // What the user does, and whether the dialog is still open afterwards.
@@ -162,11 +176,8 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-class InfoDialogClosing : public testing::TestWithParam<CloseAttempt> {};
-
-TEST_P(InfoDialogClosing, OnlyClickAndEnterClose) {
-    const CloseAttempt& attempt = GetParam();
-    // The dialog changes no program state: distinctive values must survive it.
+// The dialog changes no program state: distinctive values must survive it.
+void set_distinctive_state() {
     fold_count = 17;
     fold_count_shown = 9;
     edge_length = 3;
@@ -174,17 +185,9 @@
     colour_choice = 3;
     multicolour = 1;
     alternating_turns = 1;
-    bool open_afterwards = true;
-    run_dialog_with([&](QWidget* dialog) {
-        QPointer<QWidget> guarded = dialog;
-        attempt.act(dialog);
-        // A close that the key queued would happen here. The loop itself is not run: the dialog
-        // would paint, and Qt's raster engine fills on worker threads that ThreadSanitizer cannot
-        // follow, since Qt is not built with it.
-        QCoreApplication::sendPostedEvents();
-        open_afterwards = guarded != nullptr && guarded->isVisible();
-    });
-    EXPECT_EQ(open_afterwards, !attempt.closes);
+}
+
+void expect_distinctive_state() {
     EXPECT_EQ(fold_count, 17);
     EXPECT_EQ(fold_count_shown, 9);
     EXPECT_EQ(edge_length, 3);
@@ -192,6 +195,52 @@
     EXPECT_EQ(colour_choice, 3);
     EXPECT_EQ(multicolour, 1);
     EXPECT_EQ(alternating_turns, 1);
+}
+
+class InfoDialogClosing : public testing::TestWithParam<CloseAttempt> {
+protected:
+    void SetUp() override { set_distinctive_state(); }
+    void TearDown() override { expect_distinctive_state(); }
+};
+
+// Acts on the shown dialog; returns whether it is still open afterwards.
+bool open_after(QWidget* dialog, const std::function<void(QWidget*)>& act) {
+    QPointer<QWidget> guarded = dialog;
+    act(dialog);
+    // A close that the key queued would happen here. The loop itself is not run: the dialog
+    // would paint, and Qt's raster engine fills on worker threads that ThreadSanitizer cannot
+    // follow, since Qt is not built with it.
+    QCoreApplication::sendPostedEvents();
+    return guarded != nullptr && guarded->isVisible();
+}
+
+TEST_P(InfoDialogClosing, OnlyClickAndEnterClose) {
+    const CloseAttempt& attempt = GetParam();
+    run_dialog_with([&](QWidget* dialog) {
+        EXPECT_EQ(open_after(dialog, attempt.act), !attempt.closes);
+    });
+}
+
+// A key that does not close the dialog leaves it whole: both texts stay, and what the user does
+// next has the effect that it has on a dialog just opened.
+TEST_P(InfoDialogClosing, ActsAlikeAfterRefusedKeys) {
+    const CloseAttempt& attempt = GetParam();
+    run_dialog_with([&](QWidget* dialog) {
+        const auto escape = [](QWidget* shown) { press_key(shown, Qt::Key_Escape); };
+        const auto alt_enter = [](QWidget* shown) {
+            press_key(shown, Qt::Key_Return, Qt::AltModifier);
+        };
+        ASSERT_TRUE(open_after(dialog, escape));
+        ASSERT_TRUE(open_after(dialog, alt_enter));
+        expect_texts_as_written(texts_in(dialog));
+        EXPECT_EQ(open_after(dialog, attempt.act), !attempt.closes);
+    });
+}
+
+// Whatever was done to the dialog before, the next opening shows both texts.
+TEST_P(InfoDialogClosing, OpensAgainWithBothTexts) {
+    run_dialog_with([](QWidget* dialog) { open_after(dialog, GetParam().act); });
+    expect_texts_as_written(texts_of_one_opening());
 }
 
 INSTANTIATE_TEST_SUITE_P(
